The late-bound success tests read Filename and IsValid only through method calls, although automation clients normally read properties with DISPATCH_PROPERTYGET. Cover successful property reads of both members on a loaded object, so that a regression there is noticed. Existing calls must keep using DISPATCH_METHOD.

The helper invoke() hard-codes DISPATCH_METHOD in its call to object->Invoke, and its comment says that IsValid and Filename therefore have to answer to a method call. That is worth checking, but it leaves out the usual way of reading a property. If the server began to refuse DISPATCH_PROPERTYGET for these two members, no test that goes through invoke() could notice, because the helper cannot send that flag.

I want the flags to be a last parameter of invoke() with DISPATCH_METHOD as its default. Calling object->Invoke directly in the test would also work, but it would repeat the setup of DISPPARAMS, the result and argErr that the helper already does. Switching the helper to DISPATCH_PROPERTYGET for certain ids would lose the present check that a method call works on these members. With a default, invoke(object.p, DISPID_Filename, {}) still passes the value 1, DISPATCH_METHOD, while the same call with an empty named list and DISPATCH_PROPERTYGET passes 2. Under the present lines, 2 cannot be passed at all. The comment on the hard-coded flag has to change too, since it would otherwise describe only the default.

The new checks belong in the late-bound test right after the Filename method call, where a file is already loaded and its name is at hand in file. IsValid should give S_OK, VT_BOOL and the value 1, which is what the interface promises for a loaded object; comparing with VARIANT_TRUE would be wrong, because that is -1. Filename should give S_OK, VT_BSTR and the same path as the method call. Its result is a second BSTR owned by the test, so it needs its own VariantClear.

The server's Invoke probably treats both flags alike for these members, since it already accepts a method call for them, but that still has to be confirmed by running the test. I leave DISPATCH_PROPERTYPUT out, because the interface has no setter for either member.

@@ -75,8 +75,10 @@
 // Named positions belong to the last arguments, the very last one first: with {3, 2} the last
 // argument goes to position 3 and the one before it to position 2, while the rest fill positions
 // from 0. The arguments are used up by the call; a BSTR in the result is left for the caller to
-// clear.
-Call invoke(IQuenbrixRatings* object, DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named = {})
+// clear. The flags say how the member is called; pass DISPATCH_PROPERTYGET to read a property the way
+// automation clients normally do.
+Call invoke(IQuenbrixRatings* object, DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named = {},
+            WORD flags = DISPATCH_METHOD)
 {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params {reversed.data(), named.data(), UINT(reversed.size()), UINT(named.size())};
@@ -85,9 +87,9 @@
     // No call here has 99 arguments, so a 99 afterwards means that Invoke named no argument, which
     // a start value of 0 could not show.
     call.argErr = 99;
-    // DISPATCH_METHOD is passed for the property-like members too, so IsValid and Filename have to
-    // answer to a method call.
-    call.hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &call.result, nullptr, &call.argErr);
+    // The default DISPATCH_METHOD applies to the property-like members too, so IsValid and Filename
+    // have to answer to a method call as well as to a property read.
+    call.hr = object->Invoke(id, IID_NULL, 0, flags, &params, &call.result, nullptr, &call.argErr);
     // The reversed copies share their BSTRs with args, so they are cleared here once and must not
     // be cleared through args as well.
     for (VARIANT& v : reversed)
@@ -359,6 +361,17 @@
     EXPECT_EQ(QStringFromBSTR(name.result.bstrVal), QString::fromUtf8(file));
     // The caller owns a string returned in the result and frees it by clearing the VARIANT.
     VariantClear(&name.result);
+
+    // Read as properties, both members give the same answers as when called as methods.
+    Call validProperty = invoke(object.p, DISPID_IsValid, {}, {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(validProperty.hr, S_OK);
+    EXPECT_EQ(validProperty.result.vt, VT_BOOL);
+    EXPECT_EQ(validProperty.result.boolVal, 1);
+    Call nameProperty = invoke(object.p, DISPID_Filename, {}, {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(nameProperty.hr, S_OK);
+    EXPECT_EQ(nameProperty.result.vt, VT_BSTR);
+    EXPECT_EQ(QStringFromBSTR(nameProperty.result.bstrVal), QString::fromUtf8(file));
+    VariantClear(&nameProperty.result);
 
     Call nodes = invoke(object.p, DISPID_GetNodes, {text("Band"), text(""), text("Album")});
     EXPECT_EQ(nodes.hr, S_OK);
